The labels in the tray menu are looked up once, when the menu is made. If the interface language changes while Corkwheel runs, "Settings…", "Hide All Panels", "Edit Mode" and "Quit Corkwheel" stay in the old language until the program is started again, although the rest of the interface may already have moved on.

When the application's translations change, every entry of the tray menu, the panel count included, should show its text in the new language. It should remain the same menu: the order, icons, check marks, shortcut and behaviour of its entries must not change.

buildMenu passes the result of tr() straight to addAction for the settings, hide, edit mode and quit entries. A QAction stores a plain QString, so it keeps whatever the installed translators returned at that moment and has no link back to the source text. Nothing in buildMenu arranges for those four lookups to happen again. The panel count is a little different, because showPanelCount fills it in after the action is made. That function probably also runs when the store's panels change, but a change of language alone does not seem to trigger it.

Take a view made with no translator installed, followed by the installation of a German one that maps "Settings…" to "Einstellungen…". Today the settings action reads "Settings…" before and after, because the string was copied in once. With the new code the LanguageChange event reaches the menu, the lookup runs again and the action reads "Einstellungen…". The reverse case works the same way: if the view is made under the German translator and that translator is then taken out, the entry stays "Einstellungen…" today, and goes back to "Settings…" with the new code.

Qt already announces the moment I need. Installing or removing a QTranslator leads to QEvent::LanguageChange, and QApplication passes that on to top-level widgets, hidden ones included. The menu is made without a parent, so it is top-level and receives the event even while it is closed. MenuBarView itself is a plain QObject and not a widget, so it is not sent the event. The menu is therefore the right object to watch. Overriding eventFilter on MenuBarView would mean changing its class declaration, whereas a small QObject local to this source file does the job. I call it LanguageFollower; it installs itself as an event filter on the widget and calls a function when the event arrives.

I considered clearing the menu and running buildMenu again. That would delete the actions and make new ones, and any connection from the store to the old hide and edit mode actions would be lost with them. The tray item also hands view.menu() to the tray icon as its context menu, and the tests hold on to actions of that menu. Changing the text of the existing actions avoids all of this: the check state, icon, shortcut and connections belong to the action and are not affected by setText.

To avoid writing each label twice, I make the actions with an empty text and put all the lookups in one lambda, showTexts. It runs once at the end of buildMenu and again on each language change. The lambda also calls showPanelCount, so the call that now stands before the last separator is no longer needed. The source strings stay as they are, and tr() is still called inside a member function of MenuBarView, so the translation context is the same and existing translations still apply.

Lifetime needs some care, because the lambda captures this and the local settings and quit pointers. The follower is a child of the menu, the actions belong to the menu too, and the menu is held by m_menu, so the follower cannot outlive the view. The filter returns what QObject::eventFilter returns, which is false, so the menu still handles the event itself. If several translators are swapped in a row and the event arrives more than once, the lookups simply run again and give the same texts.

The event is posted, so the labels change when the event loop next runs and not inside installTranslator. A test has to process events before it compares texts. It should make the view, install a translator, and check all five texts on the same action pointers, then take the translator out and check that the source texts return. It should also set the hide or edit mode flag first and confirm that the check mark survives, and confirm that the quit entry still has Ctrl+Q.

I still have to check whether the running program ever swaps its translators after start-up, or whether only tests do so for now. Either way, the menu should not depend on having been made after the last translator was installed.

@@ -6,13 +6,39 @@
 #include "render/Symbols.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace corkwheel {
+
+namespace {
+
+// Calls `showTexts` whenever the application's translations change. It watches `widget`,
+// since Qt tells widgets of the change but not other objects, and is owned by it.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> showTexts)
+        : QObject(widget), m_showTexts(std::move(showTexts)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            m_showTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_showTexts;
+};
+
+} // namespace
 
 MenuBarView::MenuBarView(PanelStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_menu(std::make_unique<QMenu>()) {
@@ -27,18 +53,18 @@
 }
 
 void MenuBarView::buildMenu() {
-    QAction* settings =
-        m_menu->addAction(Symbols::icon(QStringLiteral("gearshape")), tr("Settings…"));
+    // The actions get their texts at the end, from the one place that also translates them
+    // again.
+    QAction* settings = m_menu->addAction(Symbols::icon(QStringLiteral("gearshape")), QString());
     connect(settings, &QAction::triggered, this, &MenuBarView::settingsRequested);
     m_menu->addSeparator();
 
-    m_hideAllPanels =
-        m_menu->addAction(Symbols::icon(QStringLiteral("eye.slash")), tr("Hide All Panels"));
+    m_hideAllPanels = m_menu->addAction(Symbols::icon(QStringLiteral("eye.slash")), QString());
     m_hideAllPanels->setCheckable(true);
     m_hideAllPanels->setChecked(m_store.panelsHidden());
     connect(m_hideAllPanels, &QAction::triggered, &m_store, &PanelStore::setPanelsHidden);
 
-    m_editMode = m_menu->addAction(Symbols::icon(QStringLiteral("hand.draw")), tr("Edit Mode"));
+    m_editMode = m_menu->addAction(Symbols::icon(QStringLiteral("hand.draw")), QString());
     m_editMode->setCheckable(true);
     m_editMode->setChecked(m_store.isEditMode());
     connect(m_editMode, &QAction::triggered, &m_store, &PanelStore::setEditMode);
@@ -49,13 +75,22 @@
     // StatusNotifierItem host, which draws the exported menu itself.
     m_panelCount = m_menu->addAction(QString());
     m_panelCount->setEnabled(false);
-    showPanelCount();
     m_menu->addSeparator();
 
-    QAction* quit = m_menu->addAction(tr("Quit Corkwheel"));
+    QAction* quit = m_menu->addAction(QString());
     // Spelled out: the platform's standard Quit binding is empty under some platform themes.
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &MenuBarView::quitRequested);
+
+    const auto showTexts = [this, settings, quit] {
+        settings->setText(tr("Settings…"));
+        m_hideAllPanels->setText(tr("Hide All Panels"));
+        m_editMode->setText(tr("Edit Mode"));
+        showPanelCount();
+        quit->setText(tr("Quit Corkwheel"));
+    };
+    showTexts();
+    new LanguageFollower(m_menu.get(), showTexts);
 }
 
 void MenuBarView::connectStore() {
